Merging, writing and reading a workspace ledger treat its maps as unordered, although the maps are sorted by key and so is the stored text. A merge copies the current ledger whole, then searches it for every incoming key and may overwrite strings it has just copied. Writing goes through a keyed insert for each entry, and reading searches from the top of the map for each member. For ledgers with many entries this is wasted work on each sync. Make all three take advantage of the key order, with merge results, stored text, hashes and rejection rules unchanged.

The ledger holds three `std::map` members, and a `std::map` always iterates in key order. The stored form is canonical JSON, whose members are sorted by the byte order of the key, and that is the order `std::string` comparison gives. So every input that matters here is normally already sorted. The present code ignores this in all three directions, and pays for a search or a keyed insert where it could simply append.

The merge is the clearest case. `mergeCRDT` starts with `result = current`, which copies all three maps. `mergeNewest` then walks the incoming map and calls `insert_or_assign` for a key, which searches from the root. When the incoming side does not win, it calls `contains` first, so a key that only the incoming ledger has is searched for twice. When the incoming side does win, each shared string has been copied from `current` only to be replaced a moment later. The score loop has the same shape: one `find`, then one `insert_or_assign` that searches again.

Both sides of a merge are sorted, so the natural algorithm is a single walk over the two maps together. I compare the two front keys, take the smaller one, and on equal keys let a rule choose the value. Each chosen entry is greater than everything already in the result, so `emplace_hint` at `end()` puts it in place in amortised constant time. Each surviving entry is copied once, and a losing string is not copied at all.

The walk is the same for strings and scores, and only the choice on equal keys differs. I therefore write it once as a template, `mergeSorted`, which takes that choice as a callable. `mergeCRDT` passes `newest` for the two string maps and `highest` for the scores. `newest` returns a reference, so no temporary string is made before the copy into the result. The tie rule itself stays in `incomingWins`, which still compares the two ledger stamps with `<=`.

Take a current ledger stamped 100 with preferences a=1 and b=2, and an incoming ledger stamped 200 with b=3 and c=4. Today the result begins as a=1, b=2; then b is searched for and overwritten with 3, and c is searched for and inserted. With the walk, a is smaller than b and is appended, b matches and `newest` picks 3, and then the current side is exhausted, so c is appended. Both ways give a=1, b=3, c=4 with stamp 200. If the stamps are swapped, both ways give a=1, b=2, c=4 with stamp 200, but today c costs a `contains` and then an `insert_or_assign`.

The scores need one check, because the present loop treats a missing score as the lowest 64-bit value and takes the maximum. With the walk, a score that only one side has is copied as it is, so no sentinel is needed. None against -3 still gives -3, and 40 against 55 still gives 55. Even an incoming score equal to the lowest 64-bit value is stored today, and it is stored by the walk too. `<limits>` then has no use left, while `std::max` and `std::move` deserve their own `<algorithm>` and `<utility>` includes.

Since the result no longer starts as a copy, the two plain members must be set explicitly. `appID` comes from `current`, as it does now, and the stamp starts as the current one and is replaced by the incoming one when `incomingWins` holds. Forgetting either would be the easiest mistake to make in this change, so a test should compare whole ledgers with `==` and not just the maps. The merge of a ledger with itself, which the fuzz target requires to equal that ledger, passes through the equal-key branch for every entry and returns the same values.

I considered keeping the copy and only tightening the lookups, for example with `try_emplace` when the incoming side loses. That removes the double search but keeps one search per key, and it leaves the overwritten copies in the winning case. `std::map::merge` does not fit either, because it moves nodes out of its source, which is const here, and never replaces a value. The walk does have a cost of its own: with a small incoming map and a large current one, it compares a key for nearly every current entry, where a plain copy compares none. Both versions copy all those entries anyway, so I accept that.

On the writing side, `stringMapToJson` builds its object with `set`, which must look for an existing member of the same key and maintains a hash index once the object grows. Map keys are unique, so that lookup can never find anything. `JsonValue` can be constructed from a ready `Object`, which is a vector of members. `mapToJson` reserves that vector once and appends the members in map order. The resulting value has the same members in the same order, so it compares equal to today's value, and the canonical text and the hash come out the same. The scores go through the same template, because an `std::int64_t` converts to an integer `JsonValue` exactly as it does when passed to `set`.

For reading, `stringMapFromJson` becomes `mapFromJson`, with a callable that extracts the typed value: `asString` for the string maps and `asInt64` for the scores. Insertion uses the form of `insert_or_assign` that takes a hint, with `end()` as the hint. For canonical text each key is larger than the previous one, so the hint is right each time. The hint affects only the speed, so text whose members are in another order is still read correctly, with an ordinary search where the hint is wrong.

Repeated members are the case that rules out a plain `emplace_hint` here, because that would keep the first value. Given an object with members a=1, b=2 and then a=3, the present code assigns a again and ends with a=3, b=2. The hinted `insert_or_assign` appends a and b, finds a already present on the third member, and assigns 3, so the outcome is the same. A test should pin this down together with an object whose keys are in descending order.

The all-or-nothing rule also has to survive. Today a non-string value makes the string helper return nothing, and a score that `asInt64` refuses returns from inside the score loop. With the shared helper all three maps are optional and are tested together before any of them is moved into the ledger. A score written as 3.0 still rejects the whole ledger, because `asInt64` accepts only an integer literal. Which map is checked first cannot be observed, since the answer is the same empty optional.

The signatures that the sync code, the benchmark and the fuzz target call all stay as they are, so no caller needs to change. Useful merge cases are disjoint maps, interleaved keys, one side empty, and shared keys under an earlier, a later and an equal incoming stamp. For writing, a test should compare the text of a ledger with enough entries that `set` would have built its index. The existing benchmark merges, writes and reads, so it is the right place to measure the gain; I expect it to grow with the number of entries, but that still has to be measured.

@@ -2,41 +2,69 @@
  * Merges two workspace ledgers and converts them to and from JSON. In a merge the newer ledger's
  * strings win, while each score keeps its higher value. Writing builds a JSON value and then its
  * canonical text, which is also what the hash covers. Reading goes the other way, through a parsed
- * value whose members are checked, and yields a whole ledger or nothing.
+ * value whose members are checked, and yields a whole ledger or nothing. All three are written
+ * for entries that come in key order, which is the order of the maps and of the canonical text.
  */
 #include "ZentrelNextKit/ZeroServerNetSync/UniversalWorkspaceLedger.h"
 
 #include "Platform/Crypto/Sha256.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace zentrel {
 namespace {
 
-// Newest-ledger-wins for one string map; see mergeCRDT for the tie rule.
-void mergeNewest(std::map<std::string, std::string>& result,
-                 const std::map<std::string, std::string>& incoming, bool incomingWins) {
-    // Keys found only in result are left alone, so a merge adds or replaces but never removes. An
-    // entry deleted on one side returns if the other side still has it.
-    for (const auto& [key, value] : incoming) {
-        if (incomingWins || !result.contains(key)) result.insert_or_assign(key, value);
+// The union of two maps, built in one walk over both. pick(mine, theirs) chooses the value of a key
+// that both hold.
+template <typename Value, typename Pick>
+std::map<std::string, Value> mergeSorted(const std::map<std::string, Value>& current,
+                                         const std::map<std::string, Value>& incoming, Pick pick) {
+    std::map<std::string, Value> result;
+    auto mine = current.begin();
+    auto theirs = incoming.begin();
+    // A key found on one side only is always kept, so a merge adds or replaces but never removes.
+    // An entry deleted on one side returns if the other side still has it.
+    while (mine != current.end() || theirs != incoming.end()) {
+        // Negative: the next key is only in current; positive: only in incoming; zero: in both.
+        const int order = mine == current.end()      ? 1
+                          : theirs == incoming.end() ? -1
+                                                     : mine->first.compare(theirs->first);
+        // Keys arrive in ascending order, so the end is always the right place to insert.
+        if (order < 0) {
+            result.emplace_hint(result.end(), *mine++);
+        } else if (order > 0) {
+            result.emplace_hint(result.end(), *theirs++);
+        } else {
+            result.emplace_hint(result.end(), mine->first, pick(mine->second, theirs->second));
+            ++mine;
+            ++theirs;
+        }
     }
+    return result;
 }
 
-platform::JsonValue stringMapToJson(const std::map<std::string, std::string>& map) {
-    auto object = platform::JsonValue::object();
-    for (const auto& [key, value] : map) object.set(key, value);
-    return object;
+// Map keys are unique, so the members are appended directly, without set()'s search for the key.
+template <typename Value>
+platform::JsonValue mapToJson(const std::map<std::string, Value>& map) {
+    platform::JsonValue::Object members;
+    members.reserve(map.size());
+    for (const auto& [key, value] : map) members.emplace_back(key, value);
+    return platform::JsonValue(std::move(members));
 }
 
-std::optional<std::map<std::string, std::string>> stringMapFromJson(
-    const platform::JsonValue::Object& object) {
-    std::map<std::string, std::string> map;
+// read(value) gives a pointer or an optional, empty when the value is of the wrong type.
+template <typename Value, typename Read>
+std::optional<std::map<std::string, Value>> mapFromJson(const platform::JsonValue::Object& object,
+                                                        Read read) {
+    std::map<std::string, Value> map;
     for (const auto& [key, value] : object) {
-        const std::string* text = value.asString();
-        // One value that is not a string rejects the whole map, so no entry is silently lost.
-        if (!text) return std::nullopt;
-        map.insert_or_assign(key, *text);  // a repeated member: the last one counts, as in find()
+        const auto entry = read(value);
+        // One value of the wrong type rejects the whole map, so no entry is silently lost.
+        if (!entry) return std::nullopt;
+        // The end is only a hint: right for canonical text, harmless for members in other orders.
+        // A repeated member: the last one counts, as in find().
+        map.insert_or_assign(map.end(), key, *entry);
     }
     return map;
 }
@@ -45,21 +73,22 @@
 
 UniversalWorkspaceLedger UniversalWorkspaceLedger::mergeCRDT(const UniversalWorkspaceLedger& current,
                                                              const UniversalWorkspaceLedger& incoming) {
-    // Starting from a copy keeps current's appID, which nothing below changes, and all entries
-    // that incoming lacks.
-    UniversalWorkspaceLedger result = current;
+    // The appID is always current's; the stamp is current's unless incoming wins below.
+    UniversalWorkspaceLedger result;
+    result.appID = current.appID;
+    result.updatedEpochSec = current.updatedEpochSec;
     // Ties go to the incoming side; the whole-ledger stamp decides, not a per-entry time.
     const bool incomingWins = current.updatedEpochSec <= incoming.updatedEpochSec;
-    mergeNewest(result.savedBlueprintsByID, incoming.savedBlueprintsByID, incomingWins);
-    mergeNewest(result.preferences, incoming.preferences, incomingWins);
-    for (const auto& [key, score] : incoming.highScores) {
-        const auto found = result.highScores.find(key);
-        // A missing score counts as the lowest 64-bit value, so any incoming score beats it: 40
-        // against 55 gives 55, and none against -3 gives -3.
-        const std::int64_t mine =
-            found == result.highScores.end() ? std::numeric_limits<std::int64_t>::min() : found->second;
-        result.highScores.insert_or_assign(key, std::max(mine, score));
-    }
+    const auto newest = [incomingWins](const std::string& mine,
+                                       const std::string& theirs) -> const std::string& {
+        return incomingWins ? theirs : mine;
+    };
+    // 40 against 55 gives 55; a score that one side lacks is kept as it is, even a negative one.
+    const auto highest = [](std::int64_t mine, std::int64_t theirs) { return std::max(mine, theirs); };
+    result.savedBlueprintsByID =
+        mergeSorted(current.savedBlueprintsByID, incoming.savedBlueprintsByID, newest);
+    result.highScores = mergeSorted(current.highScores, incoming.highScores, highest);
+    result.preferences = mergeSorted(current.preferences, incoming.preferences, newest);
     // The result carries the later of the two stamps, so it competes in further merges as the
     // newer ledger did.
     if (incomingWins) result.updatedEpochSec = incoming.updatedEpochSec;
@@ -74,14 +103,12 @@
 }
 
 platform::JsonValue workspaceLedgerToJson(const UniversalWorkspaceLedger& ledger) {
-    auto scores = platform::JsonValue::object();
-    for (const auto& [key, score] : ledger.highScores) scores.set(key, score);
     return platform::JsonValue::object()
         .set("appID", ledger.appID)
         .set("updatedEpochSec", ledger.updatedEpochSec)
-        .set("savedBlueprintsByID", stringMapToJson(ledger.savedBlueprintsByID))
-        .set("highScores", std::move(scores))
-        .set("preferences", stringMapToJson(ledger.preferences));
+        .set("savedBlueprintsByID", mapToJson(ledger.savedBlueprintsByID))
+        .set("highScores", mapToJson(ledger.highScores))
+        .set("preferences", mapToJson(ledger.preferences));
 }
 
 std::optional<std::string> writeWorkspaceLedgerJson(const UniversalWorkspaceLedger& ledger) {
@@ -99,17 +126,16 @@
     // One test covers all the reads above, so it must come before their results are used.
     if (!reader) return std::nullopt;
 
-    auto savedMap = stringMapFromJson(saved);
-    auto preferenceMap = stringMapFromJson(preferences);
-    if (!savedMap || !preferenceMap) return std::nullopt;
-    for (const auto& [key, value] : scores) {
-        const auto score = value.asInt64();
-        // A score that does not read as a 64-bit integer rejects the whole ledger, not just its
-        // entry.
-        if (!score) return std::nullopt;
-        ledger.highScores.insert_or_assign(key, *score);
-    }
+    const auto asText = [](const platform::JsonValue& value) { return value.asString(); };
+    const auto asScore = [](const platform::JsonValue& value) { return value.asInt64(); };
+    auto savedMap = mapFromJson<std::string>(saved, asText);
+    auto scoreMap = mapFromJson<std::int64_t>(scores, asScore);
+    auto preferenceMap = mapFromJson<std::string>(preferences, asText);
+    // A bad entry in any map, such as a score that does not read as a 64-bit integer, rejects the
+    // whole ledger.
+    if (!savedMap || !scoreMap || !preferenceMap) return std::nullopt;
     ledger.savedBlueprintsByID = std::move(*savedMap);
+    ledger.highScores = std::move(*scoreMap);
     ledger.preferences = std::move(*preferenceMap);
     return ledger;
 }
